The tests for the Apps list models check which rows a change notice covers, but not which roles it names. A selection that announces the wrong role, or every role, passes today, although a view would then keep a stale tick or re-read far more than it needs.

The tests should fail when a new selection names anything but the tick's role, and when a changed record names only some of its roles. They should also establish that a view reading a tick on hearing the notice gets the new value. The models themselves must not change.

The fault is in the test listener, not in the model. `Heard` connects to `dataChanged` with a lambda that takes only `top` and `bottom`, and it pushes a string such as "~1..1". The signal has a third argument, the list of roles that changed, and Qt lets a slot ignore trailing arguments, so the roles are dropped without any warning. The comment in `Heard` says that a model sending the wrong kind of notice should fail the comparison. For a notice with the right rows and the wrong roles, that promise is not kept.

The roles matter because views act on them. A QML delegate or an item view that is told about one role may refresh only what is bound to that role. If a new selection named `name` instead of `isSelected`, the rows would be right and the check box would still show its old state. If it named no role at all, Qt's convention is that everything may have changed, so every binding of the row would be evaluated again for a single tick.

The model behaves properly today. `setSelection` passes `Role::isSelected` down to the shared list model, which hands it to `dataChanged`. Replacing the records sends the notice with an empty role list, because any field of a record may differ. Both are deliberate and different, so the tests ought to tell them apart. At present both arrive in `said` in the same form.

Take the case "one ticked", where the selection goes from empty to {"B"} over the rows A, B and C. With the present lambda the listener records "~1..1", and it would record the same text if the model named `name` or named nothing. With the roles included it records "~1..1 isSelected". The two faulty variants become "~1..1 name" and "~1..1 all", and neither equals the expected string.

I want the role in the recorded string rather than in a second vector beside `said`. The case tables already spell out what is heard as a list of strings, in order, and a parallel list of roles would have to be matched up with the right entries whenever a removal comes before a change. With one string per notice, "a row lost and a kept one changed" still reads as one sequence: "-2..2", "-0..0", "~0..0 all".

For the text of a role I use the keys of the `Role` enum. It is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the integer back into "isSelected". Printing the raw integer would also work as a check, but a failure would then show a number offset from `Qt::UserRole`, which nobody can read. I could ask `roleNames()` instead, but that would make the expectations depend on the names exposed to QML, which is a separate matter from which role the notice carries.

There are a few edge cases in that conversion. An empty list becomes "all", written out so that the table states the intention instead of leaving it to be guessed from a missing suffix. Several roles are joined with a plus sign in the order given, so an extra role next to the right one also fails. A value that is not in the enum, such as a built-in Qt role, makes `valueToKey` return a null pointer. In that case I fall back to the number, because appending a null pointer to a `std::string` would be undefined behaviour in the very situation the test is meant to report.

The record cases deserve a little more than a new suffix. The existing "a kept row changed" alters only the size of B. I add one case where A changes its size and B its name. These neighbouring rows are told in one range, "~0..1 all", which shows why a single narrow role would be wrong there. A second case changes A and C and leaves B alone, which gives "~0..0 all" and "~2..2 all". Both follow from the way the model collects runs of changed rows and passes no roles for them.

For the selection I also add a tick that moves from A to B. One row is cleared and its neighbour is ticked, and both rows differ from before, so the model tells them as one range, "~0..1 isSelected". The existing cases only tick rows or only clear them, so a comparison that looked at newly ticked ids alone would already fail on "all cleared", but no case mixes the two directions. The final state for this case is the tick on B.

There remains a second way to leave a view stale that no recorded string can show: the notice could be sent before the selection is stored. A view usually reads the data while it handles the signal, so it would fetch the old value and hear nothing afterwards. A check of the ticks made after `setSelection` has returned, which the selection test probably has, cannot notice this, since by then the new selection is in place.

So I add a separate test that reads `isSelected` inside the slot, for each row in the notice's range. Starting from {"A"} and moving to {"B", "C"}, all three rows change, and the slot should collect row 0 as false and rows 1 and 2 as true. A model that spoke too early would yield true, false, false for the same rows. The current model exchanges the stored selection first and only then tells the rows, so the test passes as things stand. I keep it apart from `Heard`, because making the listener read data would mix two questions in every case that uses it.

The only other thing needed is the includes: `QMetaEnum` and `QList` for the conversion. I also name `<set>` and `<cstdint>` directly, since the tests use `std::set` and `std::int64_t` and should not rely on the model's header to bring them in. No expectation becomes looser: the row numbers stay exactly as they are, and each change notice now has to match in one more respect.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-
+#include <QList>
+#include <QMetaEnum>
+
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,25 @@
     return ids;
 }
 
-// What a view heard, in order: "reset", "-2..3" for rows removed, "~1..1" for rows changed.
+// The roles a change notice names, by their keys in Role, several joined by "+". A notice that
+// names none speaks of every role: "all". A role the model does not have is given as its number.
+std::string rolesOf(const QList<int>& roles)
+{
+    if (roles.isEmpty())
+        return "all";
+    const auto keys = QMetaEnum::fromType<InstalledAppListModel::Role>();
+    std::string names;
+    for (int role : roles) {
+        if (!names.empty())
+            names += "+";
+        const char* key = keys.valueToKey(role);
+        names += key ? std::string(key) : std::to_string(role);
+    }
+    return names;
+}
+
+// What a view heard, in order: "reset", "-2..3" for rows removed, "~1..1 isSelected" for rows
+// changed in that role, "~1..1 all" for rows changed in any.
 struct Heard {
     std::vector<std::string> said;
     // Insertions and layout changes are recorded too, so a model sending the wrong kind of notice
@@ -52,8 +74,9 @@
             said.push_back("-" + std::to_string(first) + ".." + std::to_string(last));
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& top, const QModelIndex& bottom) {
-                             said.push_back("~" + std::to_string(top.row()) + ".." + std::to_string(bottom.row()));
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             said.push_back("~" + std::to_string(top.row()) + ".." + std::to_string(bottom.row()) +
+                                            " " + rolesOf(roles));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { said.push_back("inserted"); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { said.push_back("layout"); });
@@ -66,6 +89,13 @@
     bigger[1].bundleSizeBytes = 999;
     auto both = apps("BD");
     both[0].name = "B renamed";
+    // Different fields of neighbouring rows: one notice has to cover them both.
+    auto neighbours = apps("ABC");
+    neighbours[0].bundleSizeBytes = 999;
+    neighbours[1].name = "B renamed";
+    auto apart = apps("ABC");
+    apart[0].bundleSizeBytes = 999;
+    apart[2].name = "C renamed";
     struct Case {
         const char* what;
         std::vector<InstalledApp> before, after;
@@ -80,8 +110,10 @@
         {"the last", apps("ABC"), apps("AB"), {"-2..2"}},
         {"all of them", apps("ABC"), {}, {"-0..2"}},
         {"the same list", apps("ABC"), apps("ABC"), {}},
-        {"a kept row changed", apps("ABC"), bigger, {"~1..1"}},
-        {"a row lost and a kept one changed", apps("ABCD"), both, {"-2..2", "-0..0", "~0..0"}},
+        {"a kept row changed", apps("ABC"), bigger, {"~1..1 all"}},
+        {"two neighbours changed", apps("ABC"), neighbours, {"~0..1 all"}},
+        {"two rows apart changed", apps("ABC"), apart, {"~0..0 all", "~2..2 all"}},
+        {"a row lost and a kept one changed", apps("ABCD"), both, {"-2..2", "-0..0", "~0..0 all"}},
         {"a new row", apps("ABC"), apps("ABCD"), {"reset"}},
         {"the same rows in another order", apps("ABC"), apps("BAC"), {"reset"}},
         {"a row in place of another", apps("ABC"), apps("ABX"), {"reset"}},
@@ -125,12 +157,14 @@
         std::vector<std::string> heard;
     };
     // Adjacent rows are told as one range (all ticked, 0..2). A and C, with B between them, come
-    // as two. An id no row has touches nothing.
+    // as two. An id no row has touches nothing. Each notice names the tick's role alone, so a
+    // view need not read the rest of the row again.
     const Case cases[] = {
-        {"one ticked", {}, {"B"}, {"~1..1"}},
-        {"one more ticked", {"A"}, {"A", "C"}, {"~2..2"}},
-        {"all cleared", {"A", "C"}, {}, {"~0..0", "~2..2"}},
-        {"all ticked", {}, {"A", "B", "C"}, {"~0..2"}},
+        {"one ticked", {}, {"B"}, {"~1..1 isSelected"}},
+        {"one more ticked", {"A"}, {"A", "C"}, {"~2..2 isSelected"}},
+        {"all cleared", {"A", "C"}, {}, {"~0..0 isSelected", "~2..2 isSelected"}},
+        {"all ticked", {}, {"A", "B", "C"}, {"~0..2 isSelected"}},
+        {"the tick moved to the next row", {"A"}, {"B"}, {"~0..1 isSelected"}},
         {"an id no row has", {"A"}, {"A", "gone"}, {}},
         {"the same", {"A"}, {"A"}, {}},
     };
@@ -155,5 +189,24 @@
     }
 }
 
+TEST(RecordListModel, ATickHasItsNewValueWhenItsNoticeArrives)
+{
+    InstalledAppListModel model;
+    model.setApps(apps("ABC"));
+    model.setSelection({"A"});
+    // A view reads the rows while it handles the notice, so the new selection must be in place
+    // by then: a notice sent too early would leave the old ticks on the screen.
+    std::vector<std::pair<int, bool>> seen;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         for (int row = top.row(); row <= bottom.row(); ++row) {
+                             const auto tick = model.data(model.index(row), int(InstalledAppListModel::Role::isSelected));
+                             seen.emplace_back(row, tick.toBool());
+                         }
+                     });
+    model.setSelection({"B", "C"});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}}));
+}
+
 }  // namespace
 }  // namespace ormelin::apps
